When a check in the front-end settings tests fails, the output often does not say which case broke or what the game answered. A command failure names the command but not its argument. The searches in the `data_global` and `newball_get` replies show only positions. The Swedish language check names no case, and the default league and flag tables print values without their keys. A wrong pair in the long `newball_get` and `data_keyboard` replies is hard to spot. Make these failure texts identify the case and show the reply, with every check as strict as today.

The checks themselves are sound. The weakness is in what they print when they fail. Several of them run inside a loop over a table or inside a shared helper, so the line number that gtest reports is the same for every case, and the streamed message has to identify the case. In the places I am changing, that message is missing, incomplete or ambiguous.

The `command` helper is the first example. It streams only `name`, and gtest reports the line inside the helper, not the line of the caller. If `newball_set` with `index=10&onoff=1` finds no handler, the output today is just `newball_set`, which fits other calls in the same test equally well. With the new text it reads `command newball_set, argument index=10&onoff=1: no handler ran`. `gameCommand` returns true when a handler ran, so that wording states what a false result means.

The two substring checks have a different problem. They compare the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and never the text that was searched. Take the `korx` case, which expects `&global_video_mode=2&global_korean=0`. If the game answered 1 there, today's output would be two equal positions and the word `korx`. The new `replyHolds` returns an `AssertionResult` whose failure text contains the request, the whole reply and the part that is absent, and the loop adds `ISO_TYPE=korx`. The wrong digit can then be read directly from the output.

I considered streaming `ask("data_global")` into the existing `EXPECT_NE`. That would send the request a second time, and the printed reply would not be the one that was checked. Some requests in this interface probably change state when they are asked, so a pattern that asks twice is a bad one to leave for the next test. `replyHolds` asks once, keeps the reply and uses it for both the search and the message. The condition is still that the part occurs in the reply, so the check is exactly as strict as before.

The Swedish check streams nothing at all. Its loop runs the values 1, 2 and 0, and both 2 and 0 expect `display_lang_choice=0`. If one of those two fails, the expected text, the actual text and the line number are the same for either value, so the output cannot tell them apart. Streaming `SWEDISH_LANG_HACK=` and the value settles it: a failure for 2 ends with `SWEDISH_LANG_HACK=2`.

The default league and flag tables do print values, but without saying which keys they belong to. For an absent edition and the language `ger`, the league message is `- ger`, and the reader has to know the order of the two columns. The small `settingText` helper turns this into `ISO_TYPE (absent), OPTIONS/TEXT_LANGUAGE=ger`. It keeps absent distinct from any stored value, which matters because the league loop removes the key in that case.

The flag message has one more flaw: it prints `(absent)` whenever `c.value` is null, including for a row whose `c.key` is null as well. Such a row sets nothing, so the message suggests a removed key that the case never touched. The new text tests `c.key` first. It says `with no key set by the case` there, and otherwise names the key with its value or as absent, for example `zeph_mode with ZEPH_MODE=5`.

The `newball_get` and `data_keyboard` replies are compared as a whole, which is right, but each is one long line, and gtest prints two long lines that differ in perhaps one character. gtest adds a line-by-line diff when the strings compared contain line breaks. `byPair` therefore puts a line break behind each `&`, and I apply it to both the reply and the expected text. If `feature9` came back as 0, the diff would mark the line with `feature9` and leave the equal pairs around it unmarked.

That transformation must not let two different replies compare equal. Replacing `&` with a line break could do so, because a reply that already contains a line break would look like one with a separator. `byPair` keeps the `&` and adds the break after it, without exception, so the original text can always be recovered and equality is unchanged. The expected literals keep the same content. I only break them at pair boundaries, so that the source is easier to compare with the diff.

The three new helpers belong in the fixture beside `ask` and `command`, since `replyHolds` builds on `ask` and the tests already call the fixture's static functions. No request, argument, configuration value or expected reply changes, so a run that passes today passes afterwards with the same output. It is worth breaking one expectation of each sort by hand once, to confirm that the message reads as intended. A permanent test of failure messages would cost more than it protects.

@@ -136,7 +136,32 @@
     GUI::dataRequest(request, reply);
     return reply.c_str();
   }
-  static void command(const char* name, const char* argument) { EXPECT_TRUE(GUI::gameCommand(name, argument)) << name; }
+  // The reply with a line break put in behind every &, so that gtest prints a long one as a diff
+  // with a line for each pair. Used on both sides of a comparison; as the & stays, different
+  // replies remain different.
+  static std::string byPair(const std::string& reply) {
+    std::string lines;
+    for (const char c : reply) {
+      lines += c;
+      if (c == '&') lines += '\n';
+    }
+    return lines;
+  }
+  // Whether the reply to a request holds a part. A failure shows the whole reply, where a bare
+  // find() would show only positions.
+  static ::testing::AssertionResult replyHolds(const char* request, const std::string& part) {
+    const std::string reply = ask(request);
+    if (reply.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << request << " answered \"" << reply << "\", which lacks \"" << part << "\"";
+  }
+  // A configuration key as the failure messages name it; a null value stands for an absent key.
+  static std::string settingText(const char* key, const char* value) {
+    return value ? std::string(key) + "=" + value : std::string(key) + " (absent)";
+  }
+  static void command(const char* name, const char* argument) {
+    EXPECT_TRUE(GUI::gameCommand(name, argument))
+        << "command " << name << ", argument " << argument << ": no handler ran";
+  }
   static GUI::Profile* addProfile(const char* name, std::int32_t side) {
     GUI::Profile p;
     p.makeDefault();
@@ -214,9 +239,8 @@
   // roa counts as well as kor.
   for (const Iso& c : {Iso{"kor", "1"}, Iso{"roa", "1"}, Iso{"korx", "0"}, Iso{"KOR", "0"}}) {
     CONFIG_setString("ISO_TYPE", c.iso);
-    EXPECT_NE(ask("data_global").find("&global_video_mode=2&global_korean=" + std::string(c.korean)),
-              std::string::npos)
-        << c.iso;
+    EXPECT_TRUE(replyHolds("data_global", "&global_video_mode=2&global_korean=" + std::string(c.korean)))
+        << settingText("ISO_TYPE", c.iso);
   }
 }
 
@@ -251,11 +275,11 @@
   // Outside 1..9 nothing changes.
   command("newball_set", "index=0&onoff=1");
   command("newball_set", "index=10&onoff=1");
-  EXPECT_EQ(ask("newball_get"),
-            "num_features=9&feature1=0&feature2=0&feature3=1&feature4=0&feature5=0&feature6=0&feature7=0&"
-            "feature8=0&feature9=1");
+  EXPECT_EQ(byPair(ask("newball_get")),
+            byPair("num_features=9&feature1=0&feature2=0&feature3=1&feature4=0&"
+                   "feature5=0&feature6=0&feature7=0&feature8=0&feature9=1"));
   command("newball_set", "index=3&onoff=0");
-  EXPECT_NE(ask("newball_get").find("&feature3=0&"), std::string::npos);
+  EXPECT_TRUE(replyHolds("newball_get", "&feature3=0&"));
   EXPECT_FALSE(p->ballFlag(2));
 }
 
@@ -349,7 +373,7 @@
     else if (CONFIG_exists("OPTIONS/TEXT_LANGUAGE"))
       CONFIG_remove("OPTIONS/TEXT_LANGUAGE");
     EXPECT_EQ(ask("data_default_league"), std::string("default_league=") + c.league)
-        << (c.iso ? c.iso : "-") << " " << (c.language ? c.language : "-");
+        << settingText("ISO_TYPE", c.iso) << ", " << settingText("OPTIONS/TEXT_LANGUAGE", c.language);
   }
 }
 
@@ -390,13 +414,16 @@
   for (const Case& c : {Case{1, "display_lang_choice=1"}, Case{2, "display_lang_choice=0"},
                         Case{0, "display_lang_choice=0"}}) {
     CONFIG_setInt("SWEDISH_LANG_HACK", c.hack);
-    EXPECT_EQ(ask("data_sweden_check"), c.reply);
+    EXPECT_EQ(ask("data_sweden_check"), c.reply) << "SWEDISH_LANG_HACK=" << c.hack;
   }
   // charC and charD are the texts 10680 and 10681 of the selected language; the long rows have no
   // entry in kTexts.
-  EXPECT_EQ(ask("data_keyboard"),
-            "charA=abcdef123ghijkl456mnopqr789stuvwx0.-yz&charB=ABCDEF123GHIJKL456MNOPQR789STUVWX0@-YZ&charC=abc&"
-            "charD=ABC&max_chars=16");
+  EXPECT_EQ(byPair(ask("data_keyboard")),
+            byPair("charA=abcdef123ghijkl456mnopqr789stuvwx0.-yz&"
+                   "charB=ABCDEF123GHIJKL456MNOPQR789STUVWX0@-YZ&"
+                   "charC=abc&"
+                   "charD=ABC&"
+                   "max_chars=16"));
 }
 
 // The credits drop the mark and the last byte only when the file has the
@@ -470,7 +497,8 @@
         CONFIG_setInt(c.key, std::atoi(c.value));
       }
     }
-    EXPECT_EQ(ask(c.request), c.reply) << c.request << " " << (c.value ? c.value : "(absent)");
+    EXPECT_EQ(ask(c.request), c.reply)
+        << c.request << " with " << (c.key ? settingText(c.key, c.value) : std::string("no key set by the case"));
   }
   EXPECT_EQ(ask("launch_zeph"), "ZEPH=false&ZEPH=false");
   // With the scripted test engine the pages could start: the second answer
